The tests for a text box that lends its keys to another child window can pass when the behaviour they guard is broken. The Koch test accepts any change of the preview since before the typing as proof that Enter drew it. Choosing Window > Fractal counts as done even if the box kept the keys. On return, the Koch test ignores caret and selection, and the table cell's selection is only inferred from the next key. The tests should pin these points down directly, and also cover returning to a table cell by Ctrl+F6 with two characters selected.

The weakest point is the last step of the Koch test. It copies picCanvas's image into `before` ahead of the first typed key, and after the trip it waits until the image differs from that copy. QTest::qWaitFor evaluates its predicate before it waits, so if anything has redrawn the preview by then, the check passes at once, whether or not Return has done anything. frmKoch has a txtC_LostFocus handler, which probably takes the value when the box is really left. The regression this test should catch, the box being left when the window changes, could therefore be exactly what makes it pass.

Take the edge length 0.3 as an example. Suppose that activating the fractal window made the box commit 0.3 and redraw. The present lines compare the redrawn preview with the picture of the old edge length, find them different, and report that Enter drew. With the new lines, `before` is the preview as it stands once the box reads 0.3. On return the image must still equal it, so the premature drawing fails with "drawn before Enter". Only then does Return have to change the image.

I take the copy after the typing rather than leaving it where it is. The reference should be the picture at the moment the keys are lent, because the trip is what the test is about. By then the program has also handled three typed characters, so any drawing still pending from the opening of the window has most likely happened. A copy taken right after the box gets the focus might be older than that. Taking the copy only on return would make the Return check sound, but a drawing made during the trip would show up merely as "Enter drew nothing", which points to the wrong cause.

The second gap is in windowFractal. It is satisfied when the fractal frame is the active subwindow and the menu is hidden, and it says nothing about the keyboard focus. If the box kept the focus throughout, the later wait for QApplication::focusWidget() to be the box would be true from the start, and the test would never have exercised lending. I record the focus widget on entry and also require it to be a different one at the end. I don't name which control of the fractal window should get the keys, since that is that window's own choice and not the subject here. Because the function finds the box itself, its callers need no argument.

The third gap is what is compared on return. The Koch test checks only the text. After 0.3 is typed, the caret stands at position 3 with nothing selected, so I check both. A form that selected the whole text on re-entry would pass the text check today, although the next digit would then replace everything. The platform's TextBox is documented to have its caret and selection again with the keys, and I expect txtC to follow that rule.

For the cell, the selection is inferred from the effect of typing 2. With 0.35 and the 5 selected, the result is 0.32; with the selection lost and the caret before the 5, it would be 0.325. That inference is valid, but a failure shows only the final text and not which part of the state was lost. Checking that the text is 0.35 and the selected text is 5 before the key is sent makes the cause visible. The typing check stays, because it is what the user experiences.

The cell test returns only through the Window menu, with the i key. Ctrl+F6 is a different route, which may activate other child windows on the way, so a cell could be committed there while the menu route still works. I add a case that selects 35 with two Shift+Left chords, goes to the fractal window, and comes back with ctrlF6Until. EditCount must not have moved, the text must be 0.35, the selection must be 35, and typing 2 must give 0.2. Two selected characters also distinguish a restored range from one that merely covers the last character.

Both cell tests need the same start: focus, select all, wait for the keys, type 0.35. I move that into a fixture function that returns bool, like the helpers beside it, so the caller still asserts and prints the cell's text on failure. A void function with its own assertions would return only from itself, and each caller would then have to check for a fatal failure.

The new expectations rest on the rule these tests already express: a box that lends its keys has not been left, and EditCount staying put is the existing form of that for cells. The checks that are there now all remain, and the program itself needs no change. What still has to be confirmed on an X server with a window manager is that the Koch preview really is untouched between the typing and Return.

@@ -23,11 +23,13 @@
   protected:
     QMdiSubWindow* active() { return main().mdiArea->activeSubWindow(); }
 
-    // Window > Fractal, chosen with the keyboard.
+    // Window > Fractal, chosen with the keyboard; the box that had the keys has lent them then.
     bool windowFractal() {
+        const QWidget* box = QApplication::focusWidget();
         return type({XK_Alt_L, XK_w}, [this] { return main().mnuWindow->isVisible(); }) &&
-               type({XK_f}, [this] {
-                   return active() == frmFractal::get().frame() && !main().mnuWindow->isVisible();
+               type({XK_f}, [this, box] {
+                   return active() == frmFractal::get().frame() && !main().mnuWindow->isVisible() &&
+                          QApplication::focusWidget() != box;
                });
     }
 
@@ -38,6 +40,16 @@
             if (!type({XK_Control_L, XK_F6}, [this, was] { return active() != was; })) return false;
         }
         return active() == frame;
+    }
+
+    // 0.35 typed over the whole text of a cell.
+    bool typeOverCell(ftable::TextBox* cell) {
+        cell->setFocus();
+        cell->selectAll();
+        if (!QTest::qWaitFor([cell] { return QApplication::focusWidget() == cell; }, 5000)) return false;
+        for (KeySym key : {XK_0, XK_period, XK_3})
+            keys.type({key});
+        return type({XK_5}, [cell] { return cell->text() == QLatin1String("0.35"); });
     }
 };
 
@@ -50,28 +62,26 @@
     koch.txtC->setFocus();
     koch.txtC->selectAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == koch.txtC; }, 5000));
-    const QImage before = koch.picCanvas->Image();
     keys.type({XK_0});
     keys.type({XK_period});
     ASSERT_TRUE(type({XK_3}, [&] { return koch.txtC->text() == QLatin1String("0.3"); }))
         << koch.txtC->text().toStdString();
+    const QImage before = koch.picCanvas->Image();
 
     ASSERT_TRUE(windowFractal());
     ASSERT_TRUE(ctrlF6Until(koch.frame()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == koch.txtC; }, 5000));
     EXPECT_EQ(koch.txtC->text().toStdString(), "0.3");
+    EXPECT_EQ(koch.txtC->cursorPosition(), 3);
+    EXPECT_FALSE(koch.txtC->hasSelectedText());
+    EXPECT_TRUE(koch.picCanvas->Image() == before) << "drawn before Enter";
     EXPECT_TRUE(type({XK_Return}, [&] { return koch.picCanvas->Image() != before; })) << "Enter drew nothing";
     EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(LentToAnotherWindowTest, ACellComesBackWithItsSelection) {
     ftable::TextBox* cell = table().txta[0];
-    cell->setFocus();
-    cell->selectAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell; }, 5000));
-    for (KeySym key : {XK_0, XK_period, XK_3})
-        keys.type({key});
-    ASSERT_TRUE(type({XK_5}, [&] { return cell->text() == QLatin1String("0.35"); }))
+    ASSERT_TRUE(typeOverCell(cell))
         << cell->text().toStdString();
     ASSERT_TRUE(type({XK_Shift_L, XK_Left}, [&] { return cell->selectedText() == QLatin1String("5"); }));
     const int edits = g().EditCount;
@@ -81,6 +91,25 @@
     ASSERT_TRUE(type({XK_i}, [&] { return active() == table().frame() && !main().mnuWindow->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell; }, 5000));
     EXPECT_EQ(g().EditCount, edits) << "taken meanwhile";
+    EXPECT_EQ(cell->text().toStdString(), "0.35");
+    EXPECT_EQ(cell->selectedText().toStdString(), "5");
     EXPECT_TRUE(type({XK_2}, [&] { return cell->text() == QLatin1String("0.32"); }))
         << cell->text().toStdString();
 }
+
+TEST_F(LentToAnotherWindowTest, ACellReachedByCtrlF6HasItsSelection) {
+    ftable::TextBox* cell = table().txta[0];
+    ASSERT_TRUE(typeOverCell(cell)) << cell->text().toStdString();
+    ASSERT_TRUE(type({XK_Shift_L, XK_Left}, [&] { return cell->selectedText() == QLatin1String("5"); }));
+    ASSERT_TRUE(type({XK_Shift_L, XK_Left}, [&] { return cell->selectedText() == QLatin1String("35"); }));
+    const int edits = g().EditCount;
+
+    ASSERT_TRUE(windowFractal());
+    ASSERT_TRUE(ctrlF6Until(table().frame()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell; }, 5000));
+    EXPECT_EQ(g().EditCount, edits) << "taken meanwhile";
+    EXPECT_EQ(cell->text().toStdString(), "0.35");
+    EXPECT_EQ(cell->selectedText().toStdString(), "35");
+    EXPECT_TRUE(type({XK_2}, [&] { return cell->text() == QLatin1String("0.2"); }))
+        << cell->text().toStdString();
+}
